The paging tests do not check how long a page is after the first stop. The listing test with 176 and 268 entries says that 92 entries follow the first 84, but it only counts prompts, so a second or third page that stops a row too early still passes. Please make the tests pin the number of rows on every page that ends in a prompt in those two listings. Also cover four-column listings on 25 rows whose entry count lies just below and exactly at a further stop. Existing checks must stay.

AnExtendedKeyAnswersTwoPrompts carries a precise claim in its comment: 84 entries fill the first page, and 92 more fill the second, with a reserve of 2. Its checks are weaker than that claim. For 176 entries it expects two prompts and an empty key queue, and for 268 entries it expects exit code 255 and three prompts. Nothing in it looks at where the second or third prompt stands in the transcript.

The gap follows from the arithmetic of the entry counts. Suppose the pages after the first held 88 entries, which is 22 rows of four instead of 23. With 176 entries the stops would come after entries 84 and 172, and with 268 entries after 84, 172 and 260. That still makes two and three prompts, the two codes of the extended key would still be used up, and the third prompt would still end in the Ctrl-Break. The test therefore catches a page that is too long, but not one that is a row short, and a stop that comes too early wastes a line on every later screen.

I want a measure that covers whole listings, so I count the row ends between consecutive prompts and collect one number per page. LinesBeforePrompt already does this for the first prompt, and I leave it alone because it says exactly what a single-stop test needs. Extending it with an index argument would also work. However, a vector with one element per page pins both the number of stops and their positions in a single comparison, and a failure then prints the whole sequence.

One detail needs care. After a key is taken, the prompt's own line is closed with a carriage return and line feed, which belongs to neither page. If I counted from directly behind the prompt text, the second page would come out as 24 instead of 23. LinesPerPage therefore starts the next page two characters after the prompt. When the last prompt meets a Ctrl-Break, the console writes "^C" first, so those two characters are skipped instead. This does no harm, because no further prompt follows. Should the transcript ever end right at the prompt, the start position lies past the end, find returns npos, and the loop stops without calling substr.

For 176 entries the present line only establishes the count 2, whereas the new comparison requires {21, 23}. With the hypothetical 22-row page it would get {21, 22} and fail. For 268 entries the expected value is {21, 23, 23}. I keep both prompt counts next to the new comparisons, so no existing check is lost.

Exact multiples alone are still a narrow sample, so I also want LaterPagesAreTwoRowsLonger to run the counts on either side of each boundary. With 175 entries, 91 remain after the first stop, one short of a full page, so there is one prompt; 176 brings the second. In the same way, 267 gives two prompts and 268 gives three. The pair 163 and 164 sits where the reserve changes: 79 remaining entries are less than a screenful of 80, so the larger reserve of 5 applies, and 80 remaining entries get the reserve of 2. Neither count should cause another stop. If 80 remaining entries wrongly kept the reserve of 5, the page would be full at 20 rows, and an unwanted prompt would appear at the very end.

Each of these runs queues three ordinary keys, which is enough for the largest case, so none of them ends in a Ctrl-Break. KeysLeft then has to equal three minus the number of pages that ended in a prompt. This ties the transcript to the keys actually consumed: a stop that waits without writing its prompt, or a prompt that does not wait, shows up as a mismatch. SCOPED_TRACE names the entry count, since otherwise a failure in the loop would not say which listing it came from.

All of this is confined to the tests, and the only other need is the vector header. The expected numbers rest on the standard bench of 80 columns and 25 rows, four entries to a row, and rows that do not wrap, which the 21 rows of the first page already presuppose. I leave other column counts and the line lists out of the new cases, because their page lengths follow from different figures and would blur what this table is meant to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lister/paging.h"
 #include "lister/render.h"
@@ -23,6 +24,18 @@
 std::size_t LinesBeforePrompt(const std::string& text) {
   const std::size_t at = text.find(kPrompt);
   return at == std::string::npos ? 0 : Count(std::string_view(text).substr(0, at), "\r\n");
+}
+
+// Lines (row ends) on each page that ended in a prompt, in order. The line
+// end written after the key belongs to no page.
+std::vector<std::size_t> LinesPerPage(std::string_view text) {
+  std::vector<std::size_t> lines;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kPrompt); at != std::string_view::npos; at = text.find(kPrompt, from)) {
+    lines.push_back(Count(text.substr(from, at - from), "\r\n"));
+    from = at + kPrompt.size() + 2;
+  }
+  return lines;
 }
 
 TEST(PageStep, WhenTheScreenIsFull) {
@@ -157,6 +170,7 @@
   b.con.QueueExtended(0x48);  // Up: 0, then its scan code
   RenderListing(b.Laid());
   EXPECT_EQ(Count(b.Text(), kPrompt), 2u);
+  EXPECT_EQ(LinesPerPage(b.Text()), (std::vector<std::size_t>{21, 23}));
   EXPECT_EQ(b.con.KeysLeft(), 0u);
 
   // A third stop with no key left is a Ctrl-Break.
@@ -171,6 +185,34 @@
     EXPECT_EQ(e.code, 255);
   }
   EXPECT_EQ(Count(c.Text(), kPrompt), 3u);
+  EXPECT_EQ(LinesPerPage(c.Text()), (std::vector<std::size_t>{21, 23, 23}));
+}
+
+TEST(PageStop, LaterPagesAreTwoRowsLonger) {
+  // 4 columns on 25 rows: the first stop comes after 21 rows, a later one
+  // after 23 as long as a screenful (80 entries) was left at the stop before.
+  struct PageCase {
+    int entries;
+    std::vector<std::size_t> pages;  // rows on each page that ends in a prompt
+  };
+  const PageCase cases[] = {
+      {163, {21}},          // 79 left: reserve 5, one entry short of 20 rows
+      {164, {21}},          // 80 left: reserve 2, so 20 rows do not stop
+      {175, {21}},          // 91 left: one entry short of 23 rows
+      {176, {21, 23}},
+      {267, {21, 23}},      // again one entry short
+      {268, {21, 23, 23}},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    ListerBench b;
+    AddFiles(b, c.entries);
+    b.lister.settings.pageStops = true;
+    b.con.QueueKeys("abc");
+    RenderListing(b.Laid());
+    EXPECT_EQ(LinesPerPage(b.Text()), c.pages);
+    EXPECT_EQ(b.con.KeysLeft(), 3u - c.pages.size());
+  }
 }
 
 TEST(PageStop, NoStopsWhenTurnedOff) {
